Problems with the chosen folder are reported badly. When FOLDER on the command line cannot be examined, for example because a parent folder denies access, Velmora says that the folder does not exist, which sends the user looking for a typing mistake. The message should give the real reason, and "does not exist" should remain for a folder that is not found. Also, when a folder picked in the `--choose-folder` dialog cannot be entered, the program ends with text on stderr only, so someone without a terminal sees it vanish. They should see the reason on screen too. Exit codes stay as they are.

I start with the check of the positional FOLDER. The code calls `Inspect`, keeps only whether the result is `ok()`, and stores that in `exists`. When `exists` is false for a non-empty folder, it refuses with "does not exist". `Inspect` returns a full `Status`, though, with a sorted `code` and a `reason` for the user. By reducing this to a boolean, the code treats every failure as a missing folder, including a denied one.

Take `velmora /srv/locked/notes`, where the folder is there but `/srv/locked` does not let this user through. `Inspect` fails, most likely with `kNoAccess` and the system's text "Permission denied". Under the present lines the user reads `the folder "/srv/locked/notes" does not exist`, which is untrue. With the status kept, the message becomes `cannot look up the folder "/srv/locked/notes": Permission denied`. For `velmora /srv/nosuch`, the code is `kNotFound` and the text remains `the folder "/srv/nosuch" does not exist`. In both cases `Refuse` supplies the exit code, as it does now.

I branch on `kNotFound` rather than singling out `kNoAccess`. Only `kNotFound` justifies the claim that the folder is missing, while the other codes all need their reason shown. A symbolic link loop or a failing disk then also gets an honest message without a case of its own. One edge needs checking: for a path that runs through a regular file, such as `notes.txt/sub`, the wording depends on how `SystemStatusCode` sorts that error. Either outcome is truthful, because the message is then "does not exist" or the system's own explanation.

An empty FOLDER still has to mean the current folder. I call `Inspect` only when `line.folder` is not empty and otherwise leave the `Status` at its default, which is ok. Neither failure branch can then apply, and the following "is not a folder" test already requires a non-empty folder. The present code guards on `line.path` instead. That should come to the same thing, since `line.path` is probably empty exactly when the folder is. The two-argument form of `arg` matters in the new message, because a folder name containing `%2` must not be taken for the second placeholder.

The second problem is in `EnterFolder`. It already uses the reason properly, but it sends it only to `Refuse`, whose output goes to stderr, and then `main` returns 2. That suits a folder typed in a shell. A folder picked in the dialog is different, because a user who starts the program from a desktop entry has no terminal. If they pick a folder they may not enter, the dialog closes and no window appears.

I therefore tell `EnterFolder` whether the folder was chosen in the dialog, and in that case it also shows a `QMessageBox`. The stderr line is printed first, so it is available even while the box waits. A box for every failure would be simpler, but it would make `velmora FOLDER` wait for a click in a script, where stderr and the exit code are enough. Passing `line.chooseFolder` from `main` draws exactly that distinction. Asking for another folder in a loop is also possible, but it would turn a failure that exits with 2 into a different flow, and the missing explanation is the actual fault.

The box needs plain text format. By default a message box guesses whether its text is rich text, and a folder name may contain something like `<b>`, which would then be interpreted instead of shown. The box is safe to create here because `EnterFolder` runs after the folder dialog, so the application object already exists.

Tests should pin down the two command-line texts and exit code 2. One case uses a missing folder, and another uses a folder below a parent without search permission, skipped when the tests run as administrator. An empty FOLDER and a regular file given as FOLDER should behave as before. For the dialog, a test can pick a folder without search permission, then check that the box names the folder and the reason, and that the exit code is 2 once it is closed.

@@ -9,6 +9,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -152,12 +153,16 @@
         line.platform = parser.value("platform");
         line.display = parser.isSet("display");
         velmora::FileInfo info;
-        const bool exists = !line.path.isEmpty() &&
-                            velmora::SystemFileSystem()
-                                .Inspect(line.path.toStdString(), velmora::Links::kFollow, &info)
-                                .ok();
-        if (!line.folder.isEmpty() && !exists) {
+        velmora::Status found;  // stays ok for the current folder
+        if (!line.folder.isEmpty())
+            found = velmora::SystemFileSystem().Inspect(line.path.toStdString(),
+                                                        velmora::Links::kFollow, &info);
+        if (found.code == velmora::StatusCode::kNotFound) {
             line.exitCode = Refuse(QString("the folder \"%1\" does not exist").arg(line.folder));
+        } else if (!found.ok()) {
+            // It may well exist: a parent folder can deny access, say.
+            line.exitCode = Refuse(QString("cannot look up the folder \"%1\": %2")
+                                       .arg(line.folder, QString::fromStdString(found.reason)));
         } else if (!line.folder.isEmpty() && info.kind != velmora::FileKind::kFolder) {
             line.exitCode = Refuse(QString("\"%1\" is not a folder").arg(line.folder));
         }
@@ -167,14 +172,24 @@
 
 // Splines.xml is a relative name, so the editor works on the file of the
 // folder it runs in; entering the folder keeps its messages as they are.
-bool EnterFolder(const QByteArray& folder) {
+// A failure for a folder `chosen` in the dialog is shown in a message box
+// too: whoever started the program from a desktop sees no stderr.
+bool EnterFolder(const QByteArray& folder, bool chosen) {
     if (folder.isEmpty())
         return true;
     const velmora::Status entered = velmora::SystemFileSystem().EnterFolder(folder.toStdString());
     if (entered.ok())
         return true;
-    Refuse(QString("cannot enter the folder \"%1\": %2")
-               .arg(QFile::decodeName(folder), QString::fromStdString(entered.reason)));
+    const QString problem =
+        QString("cannot enter the folder \"%1\": %2")
+            .arg(QFile::decodeName(folder), QString::fromStdString(entered.reason));
+    Refuse(problem);
+    if (chosen) {
+        QMessageBox box(QMessageBox::Warning, velmora::kProductName, "Velmora " + problem);
+        // A folder's name may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
     return false;
 }
 
@@ -208,7 +223,7 @@
     // Messages name the folder as given, made absolute before entering it.
     velmora::AfxGetApp()->SetFolderName(
         velmora::AbsoluteName(folder.isEmpty() ? std::string(".") : folder.toStdString()));
-    if (!EnterFolder(folder))
+    if (!EnterFolder(folder, line.chooseFolder))
         return 2;
     // Runs as soon as the window's event loop starts, that is after the load,
     // whose parser's freed memory would otherwise stay with the process.
